The per-thread buffer tests exercise text-returning calls that succeed, but not calls the library refuses. A thread may well make its first call with an index outside the search or comparison table, an unknown or NULL field, or no file open. Please cover those cases. Such a thread should get an empty text and the documented message, or no message for a NULL field. With a file open, it should still get correct texts afterwards. Its failure must not disturb another thread's text or message, and a thread whose only call fails must not leave its buffers behind.

The opening comment of this test file promises that every thread gets the same texts and that the buffers go with their thread. `every_text` is described as running on an open file with a search, a comparison and a journal behind it, so it only collects texts from calls that have something to return. The leak check follows the same pattern: its hundred threads each call `tb_staged_json()`, which succeeds on the fixture's file. A thread whose very first call is refused because of a bad argument is a different route into the same per-thread storage, and these lines do not take it.

That route matters because the library sets up a thread's buffers on its first text-returning call. The contract in `tbhex.h` says that a failed call returns the empty string, never NULL, and that the message belongs to the calling thread. A refusal on a fresh thread therefore involves the thread's storage, its error text and its cleanup all at once. A library change that returned early with NULL, or skipped registering the cleanup on the failing path, would probably pass the present checks.

The refusals I want are the ones that the two field functions document. `tb_search_field` and `tb_compare_field` each reject an index outside their table, reject an unknown field name with a message listing the valid ones, and return an empty text without a message for a NULL field. That gives four cases per function: index -1, an index equal to the count, an unknown field, and a NULL field. I keep them in one table, `failing_calls`, with a readable name and the expected message beside each call, so a failure in the loop says which case broke.

For the upper bound I take `tb_search_count()` and `tb_compare_count()` as the index instead of a large constant. The count is the first index past the last stored entry, so an off-by-one in the bounds check shows up there, whereas an arbitrary huge index would hide it. It also keeps the table independent of how many runs the comparison of two random files happens to produce.

Each case needs its own new thread. If all eight ran on one thread, only the first would be a first call, and the NULL-field cases could not be checked for silence, because an earlier message would still be pending: success does not clear an error, and a failure without a message has no reason to. On a fresh thread the expected message for a NULL field is simply the empty string. I use a 64 KiB stack for these threads, since a failing path that needs a lot of stack would be just as unwelcome there as a successful one.

Take `tb_search_field(-1, "offset")` as a first call. Under the present lines the heap check never makes it; its threads only ask for a page or the staged journal. Under the new lines a fresh thread makes that call, and the test expects a pointer that is not NULL, the text `""` and the message `search index out of range`. For `tb_search_field(0, "bogus")` the text is again empty and the message is `unknown field: bogus (offset|context_hex|context_ascii)`. I compare whole messages because hosts may show them, and the header gives their exact form.

An empty result alone does not prove that the thread is healthy. After the refused call, the same thread therefore runs `every_text()` and the result has to equal `want`, the texts the fixture collects on the main thread. This catches a failing path that leaves the thread's storage half set up, so that later calls return nothing or something wrong. The returned pointer is tested for NULL before it is turned into a `std::string`, so a broken library gives a failed expectation and not a crash inside the thread.

Isolation needs a separate test, because it is about two threads holding state at the same time. The main thread keeps a pointer from `tb_page(0, 4, nullptr)` and provokes `search index out of range`. A second thread then checks that it starts with no message, and provokes `diff index out of range`. Afterwards the main thread's page must still equal `want[0]` and its message must still be the search one. Using two different messages is deliberate: with the same message on both sides, a shared error buffer would go unnoticed.

The heap check gets a second round of a hundred threads whose only call is `tb_search_field(-1, "offset")`. The allowance stays at 1 MiB over `before`. The header puts a thread's buffers at about 3 MiB, so if a failing thread kept its block, one such thread would already exceed the allowance and a hundred would add roughly 300 MiB. If the library does not allocate for a refused call at all, the check passes too, which is right, since the promise is only that nothing is left behind.

The last case is a thread that calls when no file is open. Here `every_text()` is useful as it stands, because each of its calls needs an open file. After `tb_close()`, a new thread should get as many empty texts as `want` has entries, and `no file open` as its message. The fixture probably closes the file again in its teardown; that is harmless, because `tb_close` is documented as safe when nothing is open. The comment above `every_text` should mention this second use.

I considered adding the refused calls to `every_text` itself, since its result is already compared between threads. That would compare the main thread with another one without saying what either should get, so a wrong message on both would pass. It would also put empty strings into `want`, which is meant to hold real texts. A separate table with explicit expectations is clearer and leaves the existing comparisons as strict as they are.

Nothing outside the tests has to change: the expected values come from the documented contract, and the standard headers needed for strings, vectors and `std::function` are probably all in place, as the present code uses these types. The out-of-memory first call is a separate failure that needs a memory limit, so I leave it alone. The opening comment should say that each thread also has its own errors, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The per-thread result buffers as a host linked at build time sees them:
 // threads that never call pay no static TLS, threads with small stacks run,
-// every thread gets the same texts, and the buffers go with their thread.
+// every thread gets the same texts and its own errors, and the buffers go with
+// their thread, whether its calls succeed or fail.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -76,11 +77,36 @@
 }
 
 // Every text-returning function on an open file with a search, a comparison
-// and a journal behind it.
+// and a journal behind it; with no file open each of these calls fails.
 std::vector<std::string> every_text() {
   return {tb_page(0, 4, nullptr),        tb_page(0, 1000, "raw"),      tb_ascii_only(0, 4),
           tb_info_json(),                tb_staged_json(),             tb_search_field(0, "context_hex"),
           tb_search_field(0, "context_ascii"), tb_compare_field(0, "this_hex"), tb_entropy_json()};
+}
+
+// A text-returning call that fails on the fixture's open file, and the message
+// it leaves on a thread that had none ("" for a failure without a message).
+struct FailingCall {
+  const char *name;
+  std::function<const char *()> call;
+  std::string error;
+};
+
+std::vector<FailingCall> failing_calls() {
+  return {
+      {"search, index -1", [] { return tb_search_field(-1, "offset"); }, "search index out of range"},
+      {"search, index equal to the count", [] { return tb_search_field(tb_search_count(), "offset"); },
+       "search index out of range"},
+      {"search, unknown field", [] { return tb_search_field(0, "bogus"); },
+       "unknown field: bogus (offset|context_hex|context_ascii)"},
+      {"search, NULL field", [] { return tb_search_field(0, nullptr); }, ""},
+      {"compare, index -1", [] { return tb_compare_field(-1, "offset"); }, "diff index out of range"},
+      {"compare, index equal to the count", [] { return tb_compare_field(tb_compare_count(), "offset"); },
+       "diff index out of range"},
+      {"compare, unknown field", [] { return tb_compare_field(0, "bogus"); },
+       "unknown field: bogus (offset|this_hex|other_hex)"},
+      {"compare, NULL field", [] { return tb_compare_field(0, nullptr); }, ""},
+  };
 }
 
 class ThreadTexts : public ::testing::Test {
@@ -117,14 +143,64 @@
   }
 }
 
+// Each failing call is the first one of a new thread: it returns an empty text,
+// never NULL, and the thread's later calls return what every thread gets.
+TEST_F(ThreadTexts, AFirstCallThatFailsReturnsAnEmptyTextAndLaterCallsSucceed) {
+  for (const FailingCall &c : failing_calls()) {
+    SCOPED_TRACE(c.name);
+    std::string text = "(NULL)", error;
+    std::vector<std::string> got;
+    ASSERT_TRUE(run_on_thread(64 << 10, [&] {
+      const char *t = c.call();
+      if (t != nullptr) text = t;
+      error = tb_last_error();
+      got = every_text();
+    }));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A failure belongs to its thread: the text and the message that another
+// thread holds stay as they were.
+TEST_F(ThreadTexts, AFailureLeavesAnotherThreadsTextAndMessageAlone) {
+  const char *page = tb_page(0, 4, nullptr);
+  EXPECT_STREQ(tb_search_field(-1, "offset"), "");
+  std::string at_start = "(unset)", error;
+  ASSERT_TRUE(run_on_thread(64 << 10, [&] {
+    at_start = tb_last_error();
+    tb_compare_field(-1, "offset");
+    error = tb_last_error();
+  }));
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(error, "diff index out of range");
+  EXPECT_EQ(page, want[0]);
+  EXPECT_STREQ(tb_last_error(), "search index out of range");
+}
+
 // One block per calling thread, freed when the thread ends: a hundred threads
-// that call one after another leave the heap as large as one did.
+// that call one after another, and a hundred whose only call fails, leave the
+// heap as large as one did.
 TEST_F(ThreadTexts, EachThreadsBlockIsFreedWhenTheThreadEnds) {
   ASSERT_TRUE(run_on_thread(256 << 10, [] { tb_page(0, 1, nullptr); }));
   const std::size_t before = mallinfo2().hblkhd + mallinfo2().uordblks;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(run_on_thread(256 << 10, [] { tb_staged_json(); }));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(run_on_thread(256 << 10, [] { tb_search_field(-1, "offset"); }));
   const std::size_t after = mallinfo2().hblkhd + mallinfo2().uordblks;
   EXPECT_LT(after, before + (std::size_t{1} << 20)) << "before " << before << ", after " << after;
+}
+
+TEST_F(ThreadTexts, AThreadThatCallsWithNoFileOpenGetsEmptyTexts) {
+  tb_close();
+  std::vector<std::string> got;
+  std::string error;
+  ASSERT_TRUE(run_on_thread(64 << 10, [&] {
+    got = every_text();
+    error = tb_last_error();
+  }));
+  EXPECT_EQ(got, std::vector<std::string>(want.size()));
+  EXPECT_EQ(error, "no file open");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
